On a computer with several screens, the window always opens on the first screen and takes its default size from that one, even when the user is working on another. It should open centred on the screen the mouse pointer is on and take its default size from that screen, HiDPI screens included. Without a window manager, leaving full screen after the window's former screen was unplugged must bring the window back onto a remaining screen, no larger than that screen's usable area. Where there are several screens, the verbose window and full-screen messages should say which one is meant.

Window::open asks SDL_GetDisplayUsableBounds for display 0 and passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant also stands for display 0. So the first screen decides both the default size and the position, whichever screen the user is working on. On a single screen this is right, but on two or more it is right only by luck.

The display index is fixed in one more place. When the window's pixels are denser than its window coordinates, fit_device_pixels resizes the window and centres it again with plain SDL_WINDOWPOS_CENTERED. If I corrected only open, a HiDPI window would be created on the right screen and then moved back to the first one. Both calls therefore have to name the same screen.

The best available sign of where the user is working is the mouse pointer. SDL_GetGlobalMouseState gives its desktop position without needing a window, which matters because the screen has to be known before SDL_CreateWindow is called. I compare that position with the bounds of each display and take the first display that contains it. If none does, index 0 remains the answer, as it is today.

I could create the window first, see where it lands and move it afterwards. The comment above SDL_CreateWindow speaks against that: moving or resizing a window that is not mapped yet makes SDL wait for the display server. Choosing the screen beforehand keeps the single creation call at the final size and place. SDL_WINDOWPOS_CENTERED_DISPLAY expresses the position without any arithmetic of my own, and for index 0 it has the same value as the plain constant.

Take a first screen of 1920x1080 at the origin, a second of 2560x1440 at x 1920, no panels on either, and the pointer at 3000, 500. Today the usable area is that of the first screen. initial_window_size takes the largest multiple of 320x240 within 85% of it, which is 960x720, and the centred position is 480, 180. With the pointer's screen, index 1 is used, the size becomes 1600x1200, and the position becomes 2400, 120.

With only one screen, the same pointer lookup returns index 0 in every case. The usable area, the 960x720 fallback for an unknown area and the centring constant are then what they are now. A size given in the settings is still taken as it is, and only the screen it is centred on can differ. I do not cap such a size, because the user asked for exactly that many pixels.

For the HiDPI step, the signature of fit_device_pixels is declared in the header, so I cannot hand it a display index. It can find the screen from the window itself, which already stands on the chosen one. I take the screen that holds the middle of the window, and fall back to SDL_GetWindowDisplayIndex only when no screen does. I read the middle before SDL_SetWindowSize, so the resize cannot influence the answer. Asking SDL first would be shorter, but for a window that is still hidden some platforms probably cannot say which screen it is on.

Full screen by hand has a related weakness. On entering, set_full_screen_by_hand stores the window's position and size in windowed_. On leaving, it restores them without asking whether that place still exists. If the screen was unplugged in between, the window goes to coordinates that no screen shows. This path is used only when no window manager runs, so nothing else will bring the window back and the user has no title bar to drag.

Before restoring, I therefore check whether the middle of windowed_ lies on any screen. If it does, the stored values are used unchanged, including for a window that hangs partly over an edge. If it does not, the window is centred on the screen it covers now, and its width and height are each limited to that screen's usable area. Without a window manager a window that is too large could not easily be made smaller by hand, so the limit matters here.

Suppose windowed_ holds 2400, 120 and 1600x1200 from the layout above, and the second screen is removed. Its middle is 3200, 720, which lies outside the remaining 1920x1080. Today the window is put back at 2400, 120 and is invisible. With the check, the size becomes 1600x1080 and the centred position is 160, 0. Storing the centring constant in windowed_.x and windowed_.y is harmless, because the next entry into full screen overwrites all four fields.

The size has to be set before the position in this case, because SDL centres using the window's size at that moment. The branch already calls SDL_SetWindowSize before SDL_SetWindowPosition, so I adjust windowed_ first and leave those two calls in their order. The entering branch can use the same two helpers, one that reads the window's place and one that finds its screen, so that going in and coming out judge screens by the same rule. Its comment says that the window goes back to where it was, and it needs the exception added.

The verbose lines should make the choice checkable. The window line and the full-screen line gain a part such as ", screen 2 of 2", counted from 1. It is empty when SDL knows fewer than two screens, so anything that reads these lines on a single-screen machine finds the text it finds today. In the full-screen line the part comes before the remark about the missing window manager, so that the remark stays at the end.

Some limits belong to the platform. Where a system does not tell programs the global pointer position, SDL probably reports the origin, and the screen that contains the origin is used, which is usually the first. A window manager may also place new windows by its own rules, and then only the size follows the pointer's screen for certain. Mirrored screens share their bounds, so the first of them wins, which makes no visible difference.

A test should use a display server with two screens of different sizes. It should put the pointer on the second, open a window without a size, and check the size, the position and the verbose line. The same with the pointer on the first screen should give today's size and position. For full screen without a window manager, the test should remove the second screen while the window covers it or the other one, then toggle back and check that the window lies within the remaining screen. A further case should keep both screens and check that the old position and size return exactly.

@@ -34,6 +34,69 @@
   return folder != nullptr && *folder != '\0' ? folder : "/dev/dri";
 }
 
+// Screens are SDL's display indices; places and areas are in window coordinates, in which all
+// screens lie side by side.
+
+// Where a window is and how large.
+SDL_Rect place_of(SDL_Window* window) {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+// The screen that holds the middle of a place; nothing when no screen does.
+std::optional<int> screen_under(const SDL_Rect& place) {
+  const SDL_Point middle{place.x + place.w / 2, place.y + place.h / 2};
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int screen = 0; screen < screens; ++screen) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(screen, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) {
+      return screen;
+    }
+  }
+  return std::nullopt;
+}
+
+// The screen the user works on: the one with the mouse pointer, else the first.
+int screen_of_pointer() {
+  SDL_Rect pointer{0, 0, 1, 1};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return screen_under(pointer).value_or(0);
+}
+
+// The screen a window is on, by its middle; where that is on none, the one SDL counts it to.
+int screen_of_window(SDL_Window* window) {
+  if (const std::optional<int> screen = screen_under(place_of(window))) {
+    return *screen;
+  }
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// A screen's area without panels and docks; nothing when SDL cannot tell.
+std::optional<SDL_Rect> usable_area(int screen) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(screen, &usable) != 0 || SDL_RectEmpty(&usable)) {
+    return std::nullopt;
+  }
+  return usable;
+}
+
+// The window coordinate, x and y alike, that has SDL centre a window on a screen.
+int centred_on(int screen) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned int>(screen)));
+}
+
+// For the verbose lines: which screen a window is on, where there are several.
+std::string screen_note(SDL_Window* window) {
+  const int screens = SDL_GetNumVideoDisplays();
+  if (screens < 2) {
+    return "";
+  }
+  return ", screen " + std::to_string(screen_of_window(window) + 1) + " of " +
+         std::to_string(screens);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const char* title, const host::WindowSettings& settings,
@@ -43,23 +106,24 @@
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   host::Size size{settings.width, settings.height};
   const bool from_screen = size.width <= 0 || size.height <= 0;
-  SDL_Rect usable{};
-  const bool screen_known =
-      SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+  // With several screens, the window belongs on the one the user works on, sized for it.
+  const int screen = screen_of_pointer();
+  const std::optional<SDL_Rect> usable = usable_area(screen);
   if (from_screen) {
-    size = screen_known ? host::initial_window_size(usable.w, usable.h) : host::Size{960, 720};
-  }
+    size = usable ? host::initial_window_size(usable->w, usable->h) : host::Size{960, 720};
+  }
+  const int centred = centred_on(screen);
   // Created at its size and place at once: moving or resizing a window that is not mapped yet
   // makes SDL wait for the display server to confirm.
   SDL_Window* window = SDL_CreateWindow(
-      title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+      title, centred, centred, size.width, size.height,
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) {
     error = SDL_GetError();
     return nullptr;
   }
   std::unique_ptr<Window> w(new Window(window, settings));
-  w->fit_device_pixels(size, from_screen && screen_known ? &usable : nullptr);
+  w->fit_device_pixels(size, from_screen && usable ? &*usable : nullptr);
   w->choose_canvas();
   SDL_ShowWindow(w->window_);
   if (settings.full_screen) {
@@ -97,12 +161,14 @@
       size = host::initial_window_size(static_cast<int>(usable->w * scale),
                                        static_cast<int>(usable->h * scale));
     }
+    // Centred again on the screen it was created on, which its middle tells before it is resized.
+    const int centred = centred_on(screen_of_window(window_));
     SDL_SetWindowSize(window_, points(size.width), points(size.height));
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centred, centred);
   }
   if (settings_.verbose) {
-    std::fprintf(stderr, "display: window %dx%d pixels%s\n", size.width, size.height,
-                 scale > 1 ? " (a HiDPI screen)" : "");
+    std::fprintf(stderr, "display: window %dx%d pixels%s%s\n", size.width, size.height,
+                 scale > 1 ? " (a HiDPI screen)" : "", screen_note(window_).c_str());
   }
 }
 
@@ -193,13 +259,13 @@
 }
 
 // Without a window manager nobody acts on a request for full screen, so the window covers its
-// display itself, without a border, and goes back to where it was afterwards.
+// display itself, without a border, and goes back to where it was afterwards, or to the middle
+// of the screen it covered when the place it had is on no screen any more.
 void Window::set_full_screen_by_hand(bool on) {
   if (on) {
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    windowed_ = place_of(window_);
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) {
+    if (SDL_GetDisplayBounds(screen_of_window(window_), &bounds) != 0) {
       return;
     }
     SDL_SetWindowBordered(window_, SDL_FALSE);
@@ -207,6 +273,17 @@
     SDL_SetWindowSize(window_, bounds.w, bounds.h);
     SDL_RaiseWindow(window_);
   } else {
+    if (!screen_under(windowed_)) {
+      // Its screen was unplugged meanwhile, and without a window manager nobody could fetch the
+      // window back from there or make it fit a smaller screen.
+      const int screen = screen_of_window(window_);
+      if (const std::optional<SDL_Rect> usable = usable_area(screen)) {
+        windowed_.w = std::min(windowed_.w, usable->w);
+        windowed_.h = std::min(windowed_.h, usable->h);
+      }
+      windowed_.x = centred_on(screen);
+      windowed_.y = centred_on(screen);
+    }
     SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     SDL_SetWindowBordered(window_, SDL_TRUE);
@@ -235,7 +312,8 @@
   }
   full_redraw_ = true;
   if (settings_.verbose) {
-    std::fprintf(stderr, "display: full screen %s%s\n", on ? "on" : "off",
+    std::fprintf(stderr, "display: full screen %s%s%s\n", on ? "on" : "off",
+                 screen_note(window_).c_str(),
                  by_hand_ ? " (no window manager: the window covers the screen itself)" : "");
   }
 }
